The settings tests leave gaps. The skybox is expected to be empty after a reset, but no test ever sets one, and the fog colour is set and never read back. After a device reset only one flag is checked. One large test covers scene, lightmaps, device and screen together, so a fatal failure early on hides the rest and leaves changed values behind for later tests. Give each holder its own test, and start and finish every test with quality, scene, lightmap and device values reset. Resets and refused values should be checked against values that really changed.

These tests work on static holders whose state lives as long as the process, and today each test has to look after that state by itself. The quality test calls `QualitySettings::Reset()` as its first step, while the second test calls `RenderSettings::Reset()` and `SystemInfo::Reset()` in the middle of its body. Nothing clears the lightmap list, so the 4 by 4 texture stays in `LightmapSettings` after the test ends.

The second test is also too broad. It goes from fog to lightmaps to device abilities to the screen, and it contains an `ASSERT_EQ` on the number of lightmaps. If that assertion fails, the function returns at once: the device and screen checks never run. The name `SceneAndDeviceValuesAreSettable` does not even mention lightmaps or the screen, so a failure report points to the wrong area.

Some of the present checks prove less than they seem to. `EXPECT_EQ(RenderSettings::skybox(), nullptr)` follows a reset, but no skybox is assigned beforehand, so a `Reset()` that forgot the skybox would still pass. The fog colour is set to red and never read, so a `SetFogColor` that did nothing would pass as well. After `SystemInfo::Reset()` the test looks at `supportsRenderTextures()` alone, although it has also changed the model to "phone" and switched off RGB565.

I turn the suite into a fixture whose `SetUp` and `TearDown` both call one `ResetAll`. Adding more reset calls inside the test bodies would be the smaller step, but a reset at the end of a body is skipped when a fatal assertion returns early, whereas `TearDown` still runs. Resetting before the test protects it from whatever ran earlier in the process, and resetting afterwards protects later tests. `LightmapSettings` declares no reset function, so `ResetAll` gives it an empty list. The explicit resets that are themselves under test stay in the test bodies.

With the state handled in one place, the large test can be split into scene, lightmap, device and screen tests without any of them relying on the order of execution for the values that `ResetAll` covers. `Screen` is the exception, because it declares no reset either. I do not save and restore its values, since that would pass whatever its initial values are through setters that may refuse them. The screen test sets the resolution before reading it, and the file comment says that screen values remain as they were last set.

For the scene test I need a real skybox. A `Material` requires a shader, and I build a small `Shader` from a `Shader::Desc` instead of looking one up by name, so the test does not depend on which shaders are registered. The test then confirms that `skybox()` returns that material before the reset and `nullptr` after it. Under the present lines the value is already empty on a fresh state, so the check compares nothing with nothing. For the fog colour I record the default first, read red back after setting it, and expect the recorded default after the reset, which avoids writing a guessed colour into the test.

Quality gets a separate reset test. Level 0 starts at a shadow distance of 15; the test stores 33 there, resets, selects level 0 again and expects 15. A reset that merely selected a default level and kept the stored 33 would fail here. In the existing quality test I also try level -1, because 6 exercises the upper bound alone, and I compare `antiAliasing()` before and after the refused value 3. Comparing with the recorded sample count says exactly what matters, namely that a refusal changes nothing, without assuming what level 0 uses by default.

The screen refusal deserves the same care. With the resolution at 800 by 600 and windowed, `SetResolution(0, 600, true)` is refused today and then the width alone is compared. An implementation that stored the full-screen flag before validating would still pass, because the width remains 800. I add a call with 1024 by 0, also asking for full screen, and check that the height is still 600 and `fullScreen()` still false, next to the existing width check. The pair of calls covers a bad value in either position, and 1024 would show up if a width were stored before the height is rejected.

The device test records the model at the start and expects it again after the reset, together with support for RGB565. I record the model because its text is an incidental default that this test has no reason to fix. The existing expectations all remain; they move into the test for their own holder.

@@ -2,7 +2,8 @@
  * Checks the static settings holders for quality, scene rendering, lightmaps, device abilities and
  * the screen. Each test writes values, reads them back and tries out-of-range input, which must
  * throw and leave the previous value in place. The state is shared by the whole process, so the
- * tests call the reset functions where they depend on defaults or have changed device values.
+ * fixture resets it before and after every test. Screen has no reset function: its values stay as
+ * they were last set.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +18,21 @@
 
 namespace {
 
-TEST(RenderSettingsTest, QualityValuesBelongToTheirLevel) {
-  // The default distances and the count of six levels checked below hold only from a fresh state.
-  QualitySettings::Reset();
+// TearDown runs even when an ASSERT ends a test early, so no changed value reaches later tests.
+class RenderSettingsTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ResetAll(); }
+  void TearDown() override { ResetAll(); }
+
+  static void ResetAll() {
+    QualitySettings::Reset();
+    RenderSettings::Reset();
+    LightmapSettings::SetLightmaps({});
+    SystemInfo::Reset();
+  }
+};
+
+TEST_F(RenderSettingsTest, QualityValuesBelongToTheirLevel) {
   ASSERT_EQ(QualitySettings::names().size(), 6u);
   QualitySettings::SetQualityLevel(0);
   EXPECT_EQ(QualitySettings::shadowDistance(), 15.0f);
@@ -36,23 +49,47 @@
   // With six levels the valid indices are 0 to 5, so 6 is the first one refused, and the current
   // level stays 0.
   EXPECT_THROW(QualitySettings::SetQualityLevel(6), moon::core::ArgumentOutOfRangeError);
+  EXPECT_THROW(QualitySettings::SetQualityLevel(-1), moon::core::ArgumentOutOfRangeError);
+  const int samples = QualitySettings::antiAliasing();
   EXPECT_THROW(QualitySettings::SetAntiAliasing(3), moon::core::ArgumentError);
+  EXPECT_EQ(QualitySettings::antiAliasing(), samples);
   EXPECT_EQ(QualitySettings::GetQualityLevel(), 0);
 }
 
-TEST(RenderSettingsTest, SceneAndDeviceValuesAreSettable) {
+TEST_F(RenderSettingsTest, QualityResetRestoresAChangedLevel) {
+  QualitySettings::SetQualityLevel(0);
+  QualitySettings::SetShadowDistance(33);
+  QualitySettings::Reset();
+  QualitySettings::SetQualityLevel(0);
+  EXPECT_EQ(QualitySettings::shadowDistance(), 15.0f);
+}
+
+TEST_F(RenderSettingsTest, SceneValuesReturnToDefaults) {
+  const Color defaultFogColor = RenderSettings::fogColor();
+  Shader::Desc desc;
+  desc.name = "Test/Sky";
+  auto sky = std::make_shared<Material>(std::make_shared<Shader>(desc));
+  RenderSettings::SetSkybox(sky);
   RenderSettings::SetFog(true);
   RenderSettings::SetFogColor(Color::red());
   EXPECT_TRUE(RenderSettings::fog());
+  EXPECT_EQ(RenderSettings::fogColor(), Color::red());
+  EXPECT_EQ(RenderSettings::skybox(), sky);
   RenderSettings::Reset();
   EXPECT_FALSE(RenderSettings::fog());
+  EXPECT_EQ(RenderSettings::fogColor(), defaultFogColor);
   EXPECT_EQ(RenderSettings::skybox(), nullptr);
+}
 
+TEST_F(RenderSettingsTest, LightmapsAreSettable) {
   auto map = std::make_shared<Texture2D>(4, 4);
   LightmapSettings::SetLightmaps({{map, nullptr, nullptr}});
   ASSERT_EQ(LightmapSettings::lightmaps().size(), 1u);
   EXPECT_EQ(LightmapSettings::lightmaps()[0].lightmapColor, map);
+}
 
+TEST_F(RenderSettingsTest, DeviceValuesAreSettableAndReset) {
+  const std::string defaultModel = SystemInfo::deviceModel();
   EXPECT_GE(SystemInfo::processorCount(), 1);
   EXPECT_TRUE(SystemInfo::SupportsRenderTextureFormat(RenderTextureFormat::RGB565));
   SystemInfo::SetRenderTextureFormatSupported(RenderTextureFormat::RGB565, false);
@@ -66,13 +103,21 @@
   EXPECT_EQ(SystemInfo::deviceModel(), "phone");
   SystemInfo::Reset();
   EXPECT_TRUE(SystemInfo::supportsRenderTextures());
+  EXPECT_TRUE(SystemInfo::SupportsRenderTextureFormat(RenderTextureFormat::RGB565));
+  EXPECT_EQ(SystemInfo::deviceModel(), defaultModel);
+}
 
+TEST_F(RenderSettingsTest, ScreenKeepsItsValuesWhenASizeIsRefused) {
   Screen::SetResolution(800, 600, false);
   EXPECT_EQ(Screen::width(), 800);
   EXPECT_EQ(Screen::height(), 600);
   EXPECT_FALSE(Screen::fullScreen());
-  // A zero width is refused before anything is stored, so the width is still 800.
+  // A zero width or height is refused before anything is stored, so the screen is still 800 by 600
+  // and not full screen.
   EXPECT_THROW(Screen::SetResolution(0, 600, true), moon::core::ArgumentError);
+  EXPECT_THROW(Screen::SetResolution(1024, 0, true), moon::core::ArgumentError);
+  EXPECT_EQ(Screen::height(), 600);
+  EXPECT_FALSE(Screen::fullScreen());
   EXPECT_EQ(Screen::width(), 800);
   Screen::SetDpi(326);
   EXPECT_EQ(Screen::dpi(), 326.0f);
